When a grid window cannot be set up, cannot get a device context to paint with, or does not receive the keyboard, nothing records it. The symptom is a missing or blank grid, or keys that do nothing, with no hint of which call went wrong or why. We want these failures reported in the debugger output, naming the grid or control concerned and giving the system's error where there is one. Activation that falls back to the main window should be reported too. Normal play should stay quiet, a failing paint must not flood the output, and the grids' behaviour must not change.

The setup of the grids ignores every result it gets. `LuoRuudukot` calls `RegisterClassExW` and drops the returned atom, then calls `CreateWindowExW` for each element of `ruudukot_` and drops the returned handle. If either call fails, the function carries on and the only sign is a grid that is not there. The reason exists for a moment in `GetLastError`, and then it is lost.

The same silence covers painting and the keyboard. `PiirraRuudukko` uses the device context from `BeginPaint` without looking at it. `NaytaNappaimisto` and `Aktivoitu` call `SetFocus` and never ask whether the control received the keyboard. `Aktivoitu` also has a second branch that gives the keyboard to `hwnd_` when the remembered control is missing, disabled or hidden. To a player that branch looks like dead keys, and today nothing says that it was taken.

I want one small reporting function that all these places share, writing to `OutputDebugStringW`. The file already speaks to Windows directly, so this needs no new dependency, no log file and no setting. A message box would be the wrong tool, because it would change the activation and the focus that I am trying to observe. Throwing from setup would be wrong as well, because the program currently goes on after a failure and I only want to make the failure visible.

A bare number is awkward to read, so the line carries the number and the text that `FormatMessageW` gives for it. That text normally ends with a line break, which I trim so that each report stays on one line. If the system has no text for the code, the number still stands. When the code is zero I leave the error part out, since a failure followed by a message about success would mislead.

Registration has one result that looks like a failure and is not. If a second main window is created in the same process, the class is already registered, and `RegisterClassExW` returns zero with `ERROR_CLASS_ALREADY_EXISTS`. The windows can still be created from the existing class, so I keep that case quiet. For any other code I report the failure and continue into the loop as the present code does. Each failed `CreateWindowExW` then gets a line of its own with the grid's `Nimi()`, so it is clear whether one grid or both are missing.

Take registration failing with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines nothing is written, both creations then fail because the class is unknown, and the window has no grids. Under the new lines the first report reads "frmMorvak: RegisterClassExW failed for the grids: error 8" followed by the system's text. Two more reports follow, one for each grid, probably with error 1407, which says that the window class cannot be found. The order shows the cause first and the consequences after it.

The order of reading the error matters. Building a `std::wstring` may allocate, and any call in between may overwrite the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so passing `GetLastError()` beside a concatenated string is not safe. At each call I therefore store the code in a local variable before I build any text.

Painting needs a limit that setup does not. When `BeginPaint` fails, the update region probably stays invalid, so Windows can send `WM_PAINT` again immediately and a naive report would fill the output. I keep one flag per grid, indexed by `puoli`, and report only when a grid goes from painting to not painting. A successful `BeginPaint` clears the flag, so a later failure is reported again. For example, three failures, one success and one more failure on the same grid give two lines. The painting code below still runs as it does now. `BeginPaint` is not documented to set an error code, so this report may come without one.

For the keyboard, the return value of `SetFocus` is not enough. It is null when the call fails, but also when no window had the focus before, which is ordinary. I compare `GetFocus()` with the intended target after the call instead. A null target needs its own check, because `SetFocus(nullptr)` succeeds and `GetFocus()` then returns null as well, so a plain comparison would call it a success. Before the call I clear the last error, so that an old code is not blamed. Handlers that run during the call can still set a code, so the number is a hint and not a proof.

The report also has to say which control was meant. On activation the remembered handle can be a grid or one of the buttons. A grid's user data points at its `Ruudukkotiedot` while its window lives, so I can ask it for its name. Other controls are described by window class and control identifier. For a null or destroyed handle `GetClassNameW` returns zero, and the report speaks of a missing control. All of this is worked out only when there is something to report.

In the fallback branch of `Aktivoitu` I report before `SetFocus(hwnd_)`, and I add whether an existing control is disabled or hidden. Say the remembered control is a disabled button: today the keyboard goes silently to the main window, and with the new lines it goes there as well, but the output names the button's class and identifier and says that it is disabled. I do not check the result of that last `SetFocus`, because the main window may have its own reasons to pass the focus on.

A test should pin down that behaviour stays put: the same control has the focus after a hand-over and after activation. With the debugger output captured, it should also show that creating a second main window writes no registration report, and that activation with a disabled remembered button writes one line naming it. The paint limit is harder to provoke, so I would check it by reading or with a substituted `BeginPaint`.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/text/leveat.h"
 #include "rules/Ruudut.h"
@@ -48,6 +51,52 @@
     return alue;
 }
 
+// The system's own words for an error code, without the line break that ends
+// them.
+std::wstring Virhekuvaus(DWORD virhe) {
+    std::array<wchar_t, 256> teksti{};
+    DWORD pituus = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, virhe, 0, teksti.data(),
+                                  static_cast<DWORD>(teksti.size()), nullptr);
+    while (pituus > 0 && teksti[pituus - 1] <= L' ') --pituus;
+    return std::wstring(teksti.data(), pituus);
+}
+
+// One line to the debugger's output, with the system's error when there is
+// one.
+void Kirjaa(const std::wstring& mita, DWORD virhe = ERROR_SUCCESS) {
+    std::wstring rivi = L"frmMorvak: " + mita;
+    if (virhe != ERROR_SUCCESS)
+        rivi += L": error " + std::to_wstring(virhe) + L" " + Virhekuvaus(virhe);
+    rivi += L"\n";
+    OutputDebugStringW(rivi.c_str());
+}
+
+// A control as the diagnostics name it: a grid by its own name, any other by
+// its window class and identifier.
+std::wstring Kuvaus(HWND saadin) {
+    std::array<wchar_t, 64> nimi{};
+    if (GetClassNameW(saadin, nimi.data(), static_cast<int>(nimi.size())) == 0)
+        return L"a missing control";
+    const std::wstring luokka = nimi.data();
+    if (luokka == RUUDUKKOLUOKKA) {
+        const auto* tiedot =
+            reinterpret_cast<const Ruudukkotiedot*>(GetWindowLongPtrW(saadin, GWLP_USERDATA));
+        if (tiedot != nullptr) return tiedot->Nimi();
+    }
+    return luokka + L" " + std::to_wstring(GetDlgCtrlID(saadin));
+}
+
+// Hands the keyboard to the control. SetFocus returns null also when nothing
+// had the keyboard before, so GetFocus tells whether it arrived.
+void Kohdista(HWND kohde) {
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(kohde);
+    const DWORD virhe = GetLastError();
+    if (kohde != nullptr && GetFocus() == kohde) return;
+    Kirjaa(L"the keyboard did not go to " + Kuvaus(kohde), virhe);
+}
+
 }  // namespace
 
 std::wstring frmMorvak::Ruudukkoikkuna::Nimi() const { return Leveaksi(RuudukonNimi(puoli)); }
@@ -76,12 +125,20 @@
     luokka.hInstance = ohjelma_;
     luokka.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     luokka.lpszClassName = RUUDUKKOLUOKKA;
-    RegisterClassExW(&luokka);
+    if (RegisterClassExW(&luokka) == 0) {
+        const DWORD virhe = GetLastError();
+        // A second main window finds the class there already, and it will do.
+        if (virhe != ERROR_CLASS_ALREADY_EXISTS)
+            Kirjaa(L"RegisterClassExW failed for the grids", virhe);
+    }
     // Created before the buttons: Tab goes from the player's grid to the
     // computer's and on to the buttons.
     for (Ruudukkoikkuna& ruudukko : ruudukot_) {
-        CreateWindowExW(0, RUUDUKKOLUOKKA, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
-                        hwnd_, nullptr, ohjelma_, &ruudukko);
+        HWND luotu =
+            CreateWindowExW(0, RUUDUKKOLUOKKA, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
+                            hwnd_, nullptr, ohjelma_, &ruudukko);
+        const DWORD virhe = GetLastError();
+        if (luotu == nullptr) Kirjaa(L"CreateWindowExW failed for " + ruudukko.Nimi(), virhe);
     }
 }
 
@@ -146,6 +203,14 @@
 void frmMorvak::PiirraRuudukko(const Ruudukkoikkuna& ruudukko) {
     PAINTSTRUCT maalaus{};
     HDC dc = BeginPaint(ruudukko.hwnd, &maalaus);
+    const DWORD virhe = GetLastError();
+    // A grid that cannot paint may be asked again at once: only the first
+    // failure in a row is told.
+    static std::array<bool, 2> maalaamatta{};
+    bool& epaonnistunut = maalaamatta[static_cast<std::size_t>(ruudukko.puoli)];
+    if (dc == nullptr && !epaonnistunut)
+        Kirjaa(L"BeginPaint failed for " + ruudukko.Nimi(), virhe);
+    epaonnistunut = dc == nullptr;
     for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
         const RECT alue = ruudukko.RuudunAlue(ruutu);
         RECT leikkaus{};
@@ -186,7 +251,7 @@
     }
     if (!muutos.nappaimisto) return;
     kohdistettava_ = Ruudukko(*muutos.nappaimisto).hwnd;
-    if (GetActiveWindow() == hwnd_) SetFocus(kohdistettava_);
+    if (GetActiveWindow() == hwnd_) Kohdista(kohdistettava_);
 }
 
 void frmMorvak::KerroKohdistus(const Ruudukkoikkuna& ruudukko) {
@@ -210,8 +275,12 @@
     if (HIWORD(w) != 0) return;
     if (kohdistettava_ != nullptr && IsWindowEnabled(kohdistettava_) &&
         IsWindowVisible(kohdistettava_)) {
-        SetFocus(kohdistettava_);
+        Kohdista(kohdistettava_);
     } else {
+        std::wstring ohitettu = Kuvaus(kohdistettava_);
+        if (IsWindow(kohdistettava_))
+            ohitettu += IsWindowEnabled(kohdistettava_) ? L", hidden" : L", disabled";
+        Kirjaa(L"activation gives the keyboard to the main window, not to " + ohitettu);
         SetFocus(hwnd_);
     }
 }
